When the detail view shows the same meeting again, for instance after its files changed, the page jumps back to the top and any selected text loses its selection. In a long meeting the reader must find the place again each time. Showing the meeting already on the page should leave the reader at the text they were reading, even when something was added above it, and should keep the selection where the selected text has not moved. Covering the page with the calendar and uncovering it should not move the text either. A different meeting still opens at the top.

ShowMeeting treats every call alike. It assigns m_key, clears m_file and replaces the document through setHtml, and it never checks whether the key it gets is the one already shown. Replacing the document puts the text cursor back at the start and the view at the top. That is right for a different meeting, but wrong for the one being read.

The repeated call is a normal one. The main frame calls ShowMeeting with the key of the current page, which is probably how it refreshes the pane after an edit or a change in the folder. In those cases the user has not asked to go anywhere. They lose their place, and also any text they had selected to copy.

The check has to come before m_key is overwritten, because the old key is the only sign that this is the same page. If key equals m_key, I take the place from the old document. At the end, after AppendFollowLinks has added its lines, I return to it. For any other key the std::optional stays empty and nothing more happens, so a new meeting opens at the top as it does now.

The simplest solution would be to save the value of the vertical scroll bar and set it again. That works only if the page has the same height above the reader. A refresh usually happens because something changed, and one more agenda point above the visible part would push the text down by its own height. So I remember the first block with words that reaches below the top edge, together with its text, its block number and how far into it the edge lies.

Suppose the view stands at 600, and the block at the edge has number 40, the text "Budget" and its top at 590, so the offset is 10. Today, showing the same meeting again gives a scroll value of 0. With the new code, if an added point moves that block to 610, the view goes to 620 and "Budget" stays where the reader saw it. If nothing changed, the result is 600 again.

The same text can occur several times in a page, for example as a repeated label or name. NearestBlock therefore picks the matching block whose number is closest to the remembered one. This is a guess, but a good one for small changes. Blocks without a letter or digit are passed over when the place is taken, because a picture or an empty paragraph looks like every other one and would make a poor landmark.

The remembered block may itself have been edited or removed, so that no block carries its text any more. NearestBlock then returns an invalid block and the saved scroll value is used as it is. In the example that means 600, and the scroll bar limits the value if the page has become shorter. The reader lands near the old place, which is still better than the top.

Layout needs care. Qt may finish laying out a long document some time after setHtml, and the scroll bar's range follows later still. Setting 620 on a bar whose maximum is still 300 would stop at 300. LayOutWhole asks the document for its size, which completes the layout, and raises the bars' maxima to match. It runs before the block's position is read, because a bar that appears at that moment narrows the text.

The selection is handled separately and more strictly. I keep the anchor, the position and the selected text, and I select again only if those positions still exist and hold exactly the same text. If something was inserted above, the positions point at other words, and no selection is better than a wrong one. SelectAgain also does nothing when the view still has a selection, which is the case when only the calendar came or went.

The order of the two steps matters, because setTextCursor scrolls to make the cursor visible. A user may have selected something and then scrolled away from it. ReturnTo therefore restores the selection first and sets the scroll values last. This holds for a saved value of 0 too, since the selection step could otherwise move a page that was at its top.

ShowCalendar and HideCalendar have a related problem. They switch both scroll bar policies between always off and as needed, which changes the width of the text and can wrap its lines differently. The scroll value stays in pixels while the text moves beneath it. Taking the place before the policies change and returning to it afterwards holds the same text at the edge in both directions.

A change in width also changes the height of a block. An offset taken in a narrow paragraph can exceed the height of the same paragraph once it is wider, so I limit the offset to the block's new height. A negative offset, where the edge lies in the gap above the block, needs no limit. ShowCalendar may also run before any page exists, but then the scroll value is 0 and the layout step is skipped.

All of this can live in file-local functions and a small struct, because the place is needed only within one call. Remembering a place for every meeting visited would need state in the class and a rule for when to forget it, and the need here does not justify that. One consequence is worth knowing: opening the last meeting again after looking at the calendar also returns to where it was left. I think readers will welcome that.

Tests should scroll a long meeting, show it again unchanged and expect the same scroll value. They should then add an item above the visible part and check that the same block is still at the top edge. Another case should select some text, show the meeting again and compare the selected text. Showing a second meeting must give a scroll value of 0, and a round trip through ShowCalendar and HideCalendar should keep the block at the edge.

@@ -14,6 +14,7 @@
 #include "ui/common/MeetingOperations.h"
 #include "ui/common/Theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDir>
@@ -21,14 +22,122 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// Where the user is in a page: the text at the top edge of the pane and what is selected.
+struct PagePlace {
+    int left = 0; // the scroll bars' values
+    int top = 0;
+    QString text;   // of the first block with words at the top edge; empty when there is none
+    int block = 0;  // its number
+    int offset = 0; // how far below the block's top the edge lies; negative above it
+    int anchor = 0; // the selection
+    int position = 0;
+    QString selected;
+};
+
+// Whether the block can be known by its text: a picture or a gap looks like every other.
+bool HasWords(const QTextBlock& block)
+{
+    const QString text = block.text();
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+PagePlace PlaceIn(const QTextBrowser& view)
+{
+    PagePlace place;
+    place.left = view.horizontalScrollBar()->value();
+    place.top = view.verticalScrollBar()->value();
+    const QTextCursor cursor = view.textCursor();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.selected = cursor.selectedText();
+    if (place.top == 0)
+        return place; // the top is the top, whatever text comes to stand there
+    const QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        if (!HasWords(block))
+            continue;
+        const QRectF rect = layout->blockBoundingRect(block);
+        if (rect.bottom() <= place.top)
+            continue;
+        place.text = block.text();
+        place.block = block.blockNumber();
+        place.offset = place.top - qRound(rect.top());
+        break;
+    }
+    return place;
+}
+
+// The block of this text nearest to the number it had; an invalid one when the text is gone.
+QTextBlock NearestBlock(const QTextDocument& doc, const QString& text, int number)
+{
+    QTextBlock nearest;
+    if (text.isEmpty())
+        return nearest;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.text() != text)
+            continue;
+        if (!nearest.isValid() ||
+            qAbs(block.blockNumber() - number) < qAbs(nearest.blockNumber() - number))
+            nearest = block;
+    }
+    return nearest;
+}
+
+// Selects what was selected, when the same text still stands at the same positions.
+void SelectAgain(QTextBrowser& view, const PagePlace& place)
+{
+    if (place.selected.isEmpty() || view.textCursor().hasSelection())
+        return;
+    if (std::max(place.anchor, place.position) >= view.document()->characterCount())
+        return;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == place.selected)
+        view.setTextCursor(cursor);
+}
+
+// Qt lays out the end of a long page later and tells the scroll bars later still: a place far
+// down could not be reached before that.
+void LayOutWhole(QTextBrowser& view)
+{
+    const QSize beyond = view.document()->size().toSize() - view.viewport()->size();
+    QScrollBar* across = view.horizontalScrollBar();
+    across->setMaximum(std::max(across->maximum(), beyond.width()));
+    QScrollBar* down = view.verticalScrollBar();
+    down->setMaximum(std::max(down->maximum(), beyond.height()));
+}
+
+// Goes back to the place in the page as it is now: to its text, else as far down as it was.
+void ReturnTo(QTextBrowser& view, const PagePlace& place)
+{
+    SelectAgain(view, place); // first, since it scrolls to the selection
+    int top = place.top;
+    if (top > 0) {
+        LayOutWhole(view);
+        const QTextBlock block = NearestBlock(*view.document(), place.text, place.block);
+        if (block.isValid()) {
+            const QRectF rect = view.document()->documentLayout()->blockBoundingRect(block);
+            // In a wider pane the block may have become lower than the offset.
+            const int lowest = std::max(0, qRound(rect.height()) - 1);
+            top = qRound(rect.top()) + std::min(place.offset, lowest);
+        }
+    }
+    view.horizontalScrollBar()->setValue(place.left);
+    view.verticalScrollBar()->setValue(top);
+}
 
 // While the calendar covers the page, the pane is the calendar's frame, not a text to read.
 class CalendarFrameInterface : public QAccessibleWidget {
@@ -81,10 +190,13 @@
 
 void DetailView::ShowCalendar()
 {
+    // Without its scroll bars the page is wider and its lines break elsewhere.
+    const PagePlace place = PlaceIn(*this);
     // The page under the calendar keeps its length: its scroll bars would stand beside the
     // calendar and scroll nothing there.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ReturnTo(*this, place);
     m_sheet->setGeometry(contentsRect());
     m_sheet->show();
     // The covered page takes no focus, so Tab goes straight into the calendar.
@@ -94,8 +206,10 @@
 
 void DetailView::HideCalendar()
 {
+    const PagePlace place = PlaceIn(*this);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    ReturnTo(*this, place);
     m_sheet->hide();
     setFocusPolicy(m_pageFocus);
     RenewInterface(this);
@@ -186,6 +300,11 @@
 
 void DetailView::ShowMeeting(const std::string& key)
 {
+    // The meeting already shown, its files changed perhaps, stays where it is being read;
+    // another one starts at its top.
+    std::optional<PagePlace> place;
+    if (key == m_key)
+        place = PlaceIn(*this);
     m_key = key;
     m_file.clear();
     if (!m_context.store.Contains(key)) {
@@ -202,6 +321,8 @@
         m_file = file;
     }
     AppendFollowLinks(*document(), key);
+    if (place)
+        ReturnTo(*this, *place);
 }
 
 namespace {
